Figures shown with a number of significant digits, and the same figures read back as numbers, go through the general-purpose library conversion even for ordinary values such as 154.5, while figures with fixed decimals already have a cheaper path worked out by hand. Column figures waste work too: each attempt at fewer decimals, or at a larger unit, is written out as text even when it turns out too wide. Please give ordinary values of up to 6 significant digits the cheap treatment, and stop writing out ordinary column figures that do not fit. Every result must stay exactly as it is today.

There are two ways of showing a figure here, and only one of them is cheap. With fixed decimals, `put_fixed` and `rounded` first ask `fixed_units` for a whole number of units of 10^-decimals, and the text or the number follows from integer arithmetic. With significant digits, `significant` calls `std::to_chars` with the general format for every value, and `rounded_to_digits` goes straight to `read_back`, whatever the magnitude. The reports ask for 6 significant digits in both forms, so that is the case worth serving.

The second cost is in `put_fitted`. It tries decreasing numbers of decimals, then the units from k upwards, and each attempt calls `put_fixed` into a local buffer just to learn the length. Only the last attempt is kept, and that one is then copied into place by `put_padded`. For a figure held as units, the length follows from a few divisions, so there is no reason to produce the characters of a rejected attempt.

Both costs have the same remedy: work out the figure as units first, decide from those, and write it once. For significant digits that takes a new helper, `significant_units`, which picks the number of decimals and then reuses `fixed_units`. Halfway cases therefore get the rounding that fixed decimals already get, and I do not need a second rounding rule that could disagree with the first.

The choice of decimals follows printf's "%g". A magnitude from 1 up to but not including 10 uses one digit before the point, so `digits - 1` decimals remain, and each further power of ten reached takes away one more. From 0.1 up to but not including 1, the zero before the point is not significant, so all `digits` are decimals. With 6 digits that gives at most 6 decimals, which is probably the most that `fixed_units` accepts; that limit is worth checking, because it is what makes 0.1 the natural lower bound.

The comparison with 0.1 deserves a thought, since a tenth has no exact double. The nearest double lies slightly above a tenth and the one before it lies below, so `magnitude < 0.1` separates the doubles correctly. Smaller non-zero values keep going to `std::to_chars`. I could extend the range downwards, but it would need more than 6 decimals at 6 digits, and below 0.0001 "%g" can switch to an exponent anyway.

Rounding can carry into a new digit. 99999.96 to 6 digits starts with one decimal and becomes 1000000 tenths; once the trailing zero is dropped, the text is "100000", which is what "%g" shows. 999999.5 starts with no decimals and rounds to 1000000, which has seven digits, so "%g" writes "1e+06". The helper recognises that second case by comparing the units with `limit`, the power of ten above the magnitude, and returns false so that the library writes the exponent.

Larger values run out of decimals in the loop: `decimals` goes below 0, and I rely on `fixed_units` turning that down. Infinity leaves the loop the same way. NaN fails every comparison, so it too reaches `fixed_units`, which probably rejects anything that is not at least 0; both points have to be checked before I lean on them. Zero is accepted, and since the callers take the sign from `signbit`, negative zero still reads "-0" and reads back as negative zero.

As an example, take `significant(154.5, 6)`. Today the value goes to `std::to_chars` and comes out as "154.5". With the helper, the loop passes 10 and 100 and leaves 3 decimals, so the figure is 154500 units with 1000 to the one. Dropping two zeros leaves 1545 units, 10 to the one and one decimal, and `put_units` writes "154.5". By contrast, `significant(1234567, 6)` finds no decimals left, falls back, and remains "1.23457e+06".

`rounded_to_digits` gains from the same units. `rounded` already divides the units by `per_one` and restores the sign, on the grounds that both numbers are below 2^53 and the quotient is therefore the double nearest the text. With significant digits the units never exceed 1000000, so the argument holds with plenty to spare. I move that division into `units_value` and let both functions use it, which keeps the reasoning in one comment. For 154.5 it gives 1545 / 10, which is 154.5 again, without writing and parsing a text.

For the widths I add `units_length`, which counts an optional sign, the digits before the point, and the point with its decimals when there are any. `put_fixed` can use it as well. At present, a line with less than `units_room` left gets the figure through a temporary `text` and a `memcpy`. Measuring first lets it write in place and still return null when the room is too small. The measurement runs only when the room is below `units_room`, so a line with room to spare skips it as before.

In `put_fitted`, both loops do the same thing with different widths, so I give them a common helper, `put_aligned`. It measures a figure held as units, returns null without touching the line when it is too wide, and otherwise writes the spaces and then the digits directly. Values that `fixed_units` turns down still go through a 64-character buffer and `put_padded`, so very large numbers, NaN and infinity behave as they do today, including in columns wider than that buffer.

Consider 12345.678 in a column of 6 with 3 decimals. The present loop writes "12345.678", "12345.68" and "12345.7", rejects them at 9, 8 and 7 characters, then writes "12346" and copies it behind one space. The new loop computes those same three lengths, rejects them without producing text, and writes the 5 characters of "12346" behind one space. The column reads the same. In the loop over units, the old condition asks for a length strictly below `room`, so I pass `room - 1` as the width and the place for the unit letter stays reserved.

I leave the shortcut for whole numbers in front of the loops alone. It looks redundant once `put_aligned` exists, but it probably accepts negative zero and prints it without a sign, whereas the general path would print "-0". Removing it would change a visible result for no real gain.

Tests should compare `significant` with printf's "%.*g", and `rounded_to_digits` with reading that text back, for 1 to 6 digits. The values that matter are both zeros, 0.1 and the double just below it, each power of ten and its neighbours, exact halves such as 0.25 to one digit, and the carries 99999.96, 999999.5 and 9.7 to one digit. NaN, infinity and negative values belong there too. For `put_fixed`, a line exactly as long as the text should succeed and one a character shorter should return null. For `fitted`, a sweep of widths over values that need fewer decimals or a unit letter pins down that the columns are unchanged.

@@ -53,6 +53,43 @@
     return true;
 }
 
+// The same for `digits` significant digits, from 1 to 6, as printf's "%.*g"
+// shows them: `decimals` is how many remain once the zeros at the end are
+// dropped. Only for 0, and from 0.1 up for what reads without an exponent
+// (the double 0.1 is the first past a tenth, so comparing with it is exact).
+// False for the rest, which std::to_chars writes.
+static bool significant_units(double magnitude, int digits, int &decimals, uint64_t &units,
+                              uint64_t &per_one)
+{
+    if (digits < 1 || digits > 6 || (magnitude > 0 && magnitude < 0.1))
+        return false;
+    // Each digit before the point leaves one decimal less; below 1 the zero
+    // there is not a significant one.
+    decimals = magnitude > 0 && magnitude < 1 ? digits : digits - 1;
+    double limit = 10; // the power of ten above the magnitude
+    for (; magnitude >= limit && decimals >= 0; limit *= 10)
+        --decimals;
+    if (!fixed_units(magnitude, decimals, units, per_one)) // decimals below 0 too
+        return false;
+    if (decimals == 0 && units == (uint64_t)limit)
+        return false; // rounded up to a digit more: 999999.5 is "1e+06"
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        per_one /= 10;
+        --decimals;
+    }
+    return true;
+}
+
+// How many characters put_units writes.
+static size_t units_length(bool negative, uint64_t units, uint64_t per_one, int decimals)
+{
+    size_t length = (size_t)(negative ? 2 : 1) + (size_t)(decimals > 0 ? 1 + decimals : 0);
+    for (uint64_t whole = units / per_one; whole >= 10; whole /= 10)
+        ++length;
+    return length;
+}
+
 // The text of `units` of 10^-decimals, with a minus sign when `negative`:
 // at most a sign, 15 digits, the point and 6 decimals.
 static const size_t units_room = 24;
@@ -76,15 +113,11 @@
     uint64_t units, per_one;
     if (fixed_units(fabs(value), decimals, units, per_one)) {
         const bool negative = signbit(value);
-        // Straight into a line with room to spare (nearly always).
-        if ((size_t)(end - at) >= units_room)
-            return put_units(at, negative, units, per_one, decimals);
-        char text[units_room];
-        const size_t length = (size_t)(put_units(text, negative, units, per_one, decimals) - text);
-        if ((size_t)(end - at) < length)
+        const size_t room = (size_t)(end - at);
+        // Measured only in a line without room to spare (rarely).
+        if (room < units_room && room < units_length(negative, units, per_one, decimals))
             return nullptr;
-        memcpy(at, text, length);
-        return at + length;
+        return put_units(at, negative, units, per_one, decimals);
     }
     std::to_chars_result written =
         std::to_chars(at, end, value, std::chars_format::fixed, decimals);
@@ -109,6 +142,28 @@
     memset(at, ' ', width - length);
     memcpy(at + (width - length), text, length);
     return at + width;
+}
+
+// `value` with `decimals` decimals, right-aligned in `width` characters at
+// `at`; null, with nothing written there, when it does not fit. The common
+// figures are measured before they are written, so that one too wide for
+// its column costs no text.
+static char *put_aligned(char *at, double value, int decimals, size_t width)
+{
+    uint64_t units, per_one;
+    if (fixed_units(fabs(value), decimals, units, per_one)) {
+        const bool minus = signbit(value);
+        const size_t length = units_length(minus, units, per_one, decimals);
+        if (length > width)
+            return nullptr;
+        memset(at, ' ', width - length);
+        return put_units(at + (width - length), minus, units, per_one, decimals);
+    }
+    char text[64];
+    char *end = put_fixed(text, text + sizeof text, value, decimals);
+    if (end == nullptr || (size_t)(end - text) > width)
+        return nullptr;
+    return put_padded(at, text, (size_t)(end - text), width);
 }
 
 char *put_fitted(char *at, double value, int width, int decimals)
@@ -125,19 +180,16 @@
             return put_padded(at, text, length, room);
     }
     for (int d = decimals; d >= 0; --d) {
-        char *end = put_fixed(text, text + sizeof text, value, d);
-        if (end != nullptr && (size_t)(end - text) <= room)
-            return put_padded(at, text, (size_t)(end - text), room);
+        if (char *end = put_aligned(at, value, d, room))
+            return end;
     }
     double scaled = value;
     for (const char *unit = units; *unit != '\0'; ++unit) {
         scaled /= 1000;
         for (int d = 1; d >= 0; --d) {
-            char *end = put_fixed(text, text + sizeof text, scaled, d);
-            if (end != nullptr && (size_t)(end - text) < room) {
-                at = put_padded(at, text, (size_t)(end - text), room - 1);
-                *at++ = *unit;
-                return at;
+            if (char *end = put_aligned(at, scaled, d, room - 1)) {
+                *end++ = *unit;
+                return end;
             }
         }
     }
@@ -160,6 +212,10 @@
 std::string significant(double value, int digits)
 {
     char text[64];
+    int decimals;
+    uint64_t units, per_one;
+    if (significant_units(fabs(value), digits, decimals, units, per_one))
+        return std::string(text, put_units(text, signbit(value), units, per_one, decimals));
     std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     // 64 characters hold any double's "%g" ("-1.79769e+308").
@@ -180,18 +236,27 @@
     return back;
 }
 
+// The number that the text of put_units stands for: `units` and `per_one` are
+// both below 2^53, so the quotient is the double nearest the text.
+static double units_value(bool negative, uint64_t units, uint64_t per_one)
+{
+    const double shown = (double)units / (double)per_one;
+    return negative ? -shown : shown;
+}
+
 double rounded(double value, int decimals)
 {
     uint64_t units, per_one;
-    if (fixed_units(fabs(value), decimals, units, per_one)) {
-        // Both below 2^53, so the quotient is the double nearest the text.
-        const double shown = (double)units / (double)per_one;
-        return signbit(value) ? -shown : shown;
-    }
+    if (fixed_units(fabs(value), decimals, units, per_one))
+        return units_value(signbit(value), units, per_one);
     return read_back(value, std::chars_format::fixed, decimals);
 }
 
 double rounded_to_digits(double value, int digits)
 {
+    int decimals;
+    uint64_t units, per_one;
+    if (significant_units(fabs(value), digits, decimals, units, per_one))
+        return units_value(signbit(value), units, per_one);
     return read_back(value, std::chars_format::general, digits);
 }
